The password prompt comes out of its constructor unfinished. `password_prompt_new` returns a prompt that does not yet know whom to answer, and `password_prompt_show` and `password_prompt_with_callback` must each fill that in and then present the window. A missed step would leave a prompt that answers nobody, or a window that never appears. Please simplify this so that a prompt has its recipient from the moment it is built, and building, filling in and presenting are no longer repeated in the two entry points. Their signatures and what users see must stay as they are.

Today the work of asking for a password is split across three static and public layers. `password_prompt_new` builds the window, allocates the `PasswordPrompt`, connects the signals and returns the prompt. Its comment admits that `done`, `doc_id` and `answered` keep their zero values "until a caller fills them in". `password_prompt_show` then writes `doc_id`, `password_prompt_with_callback` writes `done` and `done_data`, and each of them finally calls `password_prompt_present`.

This is not a bug, because both entry points complete the sequence correctly before control returns to the main loop. The weakness is that the sequence is an unwritten contract. Between `password_prompt_new` and the assignments, the signal handlers are already connected to a prompt whose recipient is missing. A prompt left in that state has `done` NULL and `doc_id` 0, which looks just like a prompt for a tab with id 0, so a forgotten assignment would not be obvious. The repeated create, fill and present steps also hide the one thing that differs between the two entry points, namely who receives the answer.

I will turn the constructor into one static function, `password_prompt_ask`, that takes the recipient as parameters: `doc_id`, `done` and `data`. It stores them right after `prompt->app`, before the window data is attached and before any handler is connected, and it ends by presenting the window and focusing the entry. Since it finishes the whole job, it has no reason to return the prompt, so its return type becomes `void` and the separate present helper goes away. I avoid a name with "open" in it, because in this code that word already means the Open button and its answer.

A smaller alternative is to keep `password_prompt_new` returning the prompt and have it only take the extra parameters. Both entry points would then still need to call `password_prompt_present` themselves, so half of the repetition would survive. Another option is to let `password_prompt_show` go through `password_prompt_with_callback` with a callback that handles the tab. That would change what a tab's prompt stores and would need the document id packed into the data pointer, which is more machinery than the problem deserves.

Take a tab whose document has `doc_id` 7, asked again after a wrong password, so `retry` is TRUE. Under the present lines the prompt is first built with `doc_id` 0 and `done` NULL, and `password_prompt_show` sets 7 afterwards. Under the new lines the call passes 7, NULL and NULL, and the prompt holds 7 before the first `g_signal_connect`. When the window is presented, its contents are the same in both versions.

For a file that is not a tab, take a callback `f` with the data pointer made from the integer 5, as the organizer does with its own ids. Today `doc_id` stays 0 from `g_new0`, and `done` and `done_data` are assigned after construction. The new call passes 0 explicitly along with `f` and the pointer, so the stored values are identical. The declaration of `PasswordPrompt` describes `doc_id` as the tab's when `done` is NULL, so 0 is only a filler here, and I will say so in a short comment. `answered` still relies on `g_new0`, and the comment beside the allocation has to be narrowed to that field.

In `password_prompt_show` I will read the tab's record once into a `TabDocument` pointer and take both `path` and `doc_id` from it, instead of calling `tab_document_of` twice. The comment at the top of the file describes the old division of work, so it must change too. The public signatures stay as they are, and nothing has to change in the result dispatcher or the organizer.

Since behaviour is meant to be unchanged, I see no need for a new test. The GUI tests that fetch the entry through `password_prompt_of` probably cover both routes already. What they should pin down is that a tab's prompt carries that tab's `doc_id` with `done` NULL, that a callback prompt carries its `done` and `done_data`, and that the entry has the focus once the window is presented.

@@ -1,8 +1,8 @@
 /*
  * Shows the window that asks for a protected PDF's password and sends its single answer either to
- * a tab or to a caller's callback. password_prompt_new builds the window and a PasswordPrompt that
- * the window owns. password_prompt_show then sets the tab's doc_id, or
- * password_prompt_with_callback sets `done`, and each presents the window. Open, Enter, Cancel and
+ * a tab or to a caller's callback. password_prompt_show names the tab by its doc_id and
+ * password_prompt_with_callback hands over `done`. Both go through password_prompt_ask, which builds
+ * the window and a PasswordPrompt that the window owns, and presents it. Open, Enter, Cancel and
  * closing the window all go through password_prompt_answer, which answers once and destroys the
  * window, and the prompt is freed with it.
  */
@@ -81,7 +81,11 @@
   return entry;
 }
 
-static PasswordPrompt *password_prompt_new(App *app, const char *path, gboolean retry)
+// Builds the window for `path` and presents it with the focus in the password field. The answer goes
+// to `done` with `data`, or to the tab with `doc_id` when `done` is NULL. `retry` adds the line about
+// an incorrect password.
+static void password_prompt_ask(App *app, const char *path, gboolean retry, int doc_id, PasswordDone done,
+                                gpointer data)
 {
   char *base = path ? g_path_get_basename(path) : g_strdup(_("document"));
   char title[256];
@@ -117,10 +121,13 @@
   GtkWidget *open = dialog_action_row(box, _("Open"), &cancel);
   gtk_window_set_child(GTK_WINDOW(window), box);
 
-  // g_new0 leaves `done` NULL, doc_id 0 and `answered` FALSE until a caller fills them in. The
-  // window owns the prompt and frees it with g_free when destroyed.
+  // g_new0 leaves `answered` FALSE. The window owns the prompt and frees it with g_free when
+  // destroyed.
   PasswordPrompt *prompt = g_new0(PasswordPrompt, 1);
   prompt->app = app;
+  prompt->doc_id = doc_id;
+  prompt->done = done;
+  prompt->done_data = data;
   prompt->window = window;
   prompt->entry = entry;
   g_object_set_data_full(G_OBJECT(window), PROMPT_KEY, prompt, g_free);
@@ -129,28 +136,20 @@
   g_signal_connect(entry, "activate", G_CALLBACK(on_password_open), prompt);
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_password_cancel), prompt);
   g_signal_connect(window, "close-request", G_CALLBACK(on_password_close_request), prompt);
-  return prompt;
+  gtk_window_present(GTK_WINDOW(window));
+  gtk_widget_grab_focus(entry);
 }
 
-static void password_prompt_present(PasswordPrompt *prompt)
-{
-  gtk_window_present(GTK_WINDOW(prompt->window));
-  gtk_widget_grab_focus(prompt->entry);
-}
-
-// `done` stays NULL, so the answer goes to this tab: Open queues it with the typed password and
+// `done` is NULL, so the answer goes to this tab: Open queues it with the typed password and
 // Cancel closes it.
 void password_prompt_show(App *app, DocTab *tab, gboolean retry)
 {
-  PasswordPrompt *prompt = password_prompt_new(app, tab_document_of(tab)->path, retry);
-  prompt->doc_id = tab_document_of(tab)->doc_id;
-  password_prompt_present(prompt);
+  TabDocument *document = tab_document_of(tab);
+  password_prompt_ask(app, document->path, retry, document->doc_id, NULL, NULL);
 }
 
 void password_prompt_with_callback(App *app, const char *path, gboolean retry, PasswordDone done, gpointer data)
 {
-  PasswordPrompt *prompt = password_prompt_new(app, path, retry);
-  prompt->done = done;
-  prompt->done_data = data;
-  password_prompt_present(prompt);
+  // The answer goes to `done`, so the doc_id is only a filler.
+  password_prompt_ask(app, path, retry, 0, done, data);
 }
